The JSON form of the health report gives each plan's state, hint, empty list turns and last success, but not the article figures behind them. A script cannot see how many articles were published, failed or filtered, or which data items came out empty, although the data database records this per day. Include those totals for each plan in the JSON. The text table should stay as it is.

For each plan the report builds a JSON object that ends with `emptyListTurns` and `lastSuccess`. These say when a plan last published and how long its list has been empty, but nothing about its articles. If a hint points at empty content, a script still cannot tell which data item is to blame. The figures are already stored: `planhealth` has one row per plan and day with `published`, `failed` and `filtered` counters, plus `emptyitems`, a compact JSON map of item name to count. The report only has to read them.

I add a helper, `articleTotals`, that selects a plan's day rows and sums them, and the report puts the result under a new `articles` key. I considered putting the item names into the hint instead. However, `ReportHealthChange` and the catalogue tree also work from `ComputePlanHealth`, so that would change texts outside this report. A field in `PlanHealth` would need a header change and would make every health computation read the day rows. A separate query used only by the report avoids both. The three counters could be summed in SQL, but the item maps have to be merged in C++ anyway, so one loop over the rows handles both.

Take a plan with two day rows. The first has 4 published, 1 failed, 0 filtered and `{"正文":1}`. The second has 0 published, 9 failed, 2 filtered and `{"作者":2,"正文":9}`. Today the plan's object carries none of these numbers. With the new key it also holds `"articles":{"emptyItems":{"作者":2,"正文":10},"failed":10,"filtered":2,"published":4}`. An item that appears on only one day keeps that day's count, because a name missing from the running map reads as 0.

Some cases need a defined result. A plan without day rows gets zeros and an empty `emptyItems` object, since the query succeeds and returns nothing. If the data database is not available, or the query cannot be prepared or run, `articles` is null, in the same way that `lastSuccess` is null when there is no valid time. That lets a script distinguish "nothing recorded" from "could not be read". Stored text that is not a JSON object contributes no items, but the counters of that row still count. The totals cover the days still kept, so they shrink as old rows are dropped, and the comment on the helper says so.

The existing keys keep their names and values, and the tab-separated line is built from the same four fields as before. The new value goes only into the plan's JSON object, so it has no influence on the verdict. The query also runs for the text form, which is a small cost because the table holds few rows per plan. A test should record articles on two different days through the settable clock, with different outcomes and overlapping empty items, and check the sums. It should also pin down the zeros for a plan without records and the null for a folder without a data database.

@@ -91,6 +91,37 @@
     for (const QString& name : names)
         counts.insert(name, counts.value(name).toInt() + 1);
     return QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Compact));
+}
+
+// The plan's article counters and empty data items, summed over the day rows still kept, for the
+// JSON report. Null when the query fails; a plan without rows gives zeros and no items.
+QJsonValue articleTotals(const QSqlDatabase& data, int planId)
+{
+    QSqlQuery q = DataModule::query(data);
+    if (!q.prepare(QStringLiteral(
+            "select published, failed, filtered, emptyitems from planhealth where planid=:planid")))
+        return QJsonValue();
+    q.bindValue(QStringLiteral(":planid"), planId);
+    if (!q.exec())
+        return QJsonValue();
+    int published = 0;
+    int failed = 0;
+    int filtered = 0;
+    QJsonObject emptyItems;
+    while (q.next()) {
+        published += q.value(0).toInt();
+        failed += q.value(1).toInt();
+        filtered += q.value(2).toInt();
+        const QJsonObject ofDay = QJsonDocument::fromJson(q.value(3).toString().toUtf8()).object();
+        for (auto it = ofDay.constBegin(); it != ofDay.constEnd(); ++it)
+            emptyItems.insert(it.key(), emptyItems.value(it.key()).toInt() + it.value().toInt());
+    }
+    QJsonObject totals;
+    totals.insert(QStringLiteral("published"), published);
+    totals.insert(QStringLiteral("failed"), failed);
+    totals.insert(QStringLiteral("filtered"), filtered);
+    totals.insert(QStringLiteral("emptyItems"), emptyItems);
+    return totals;
 }
 
 // A NULL column or text not in this exact millisecond format gives an invalid time, which callers
@@ -413,6 +444,8 @@
         o.insert(QStringLiteral("emptyListTurns"), h.emptyListTurns);
         o.insert(QStringLiteral("lastSuccess"),
             h.lastSuccess.isValid() ? QJsonValue(h.lastSuccess.toString(Qt::ISODate)) : QJsonValue());
+        // Null without the data database, so a script can tell "not readable" from "no articles".
+        o.insert(QStringLiteral("articles"), haveData ? articleTotals(dm.data(), p.id) : QJsonValue());
         items.append(o);
         // The multi-argument arg fills %2 to %4 in one pass, so a "%3" inside a plan name is not
         // replaced again.
